LoadXml is supposed to raise an XmlException when a text is not well-formed, but two kinds of malformed text load without complaint: one with a second element after the root element, and one in which an element carries the same attribute twice. A damaged or badly merged definition then opens as if it were sound, and the mistake goes unnoticed. Both should be refused like other parse errors, with a message that names the offending element or attribute and gives its line and column. The document must stay unchanged after such a refusal, and well-formed texts must load as before.

LoadXml relies entirely on the parse result to decide whether a text is acceptable. If `result` is false, it turns the offset into a line and column and throws; otherwise it takes over the new tree. So the function is exactly as strict as pugixml, and pugixml is deliberately lenient. It does not insist on a single top-level element, and it does not compare the attribute names within an element. XML forbids both, and the contract of LoadXml promises an XmlException for a text that is not well-formed.

Two inputs show the gap. For `<a/><b/>` the parse succeeds, the `if (!result)` branch is skipped, and the document ends up with two root elements. For `<a x="1" x="2"/>` the parse also succeeds, and the element holds two attributes named `x`. A lookup by name in pugixml returns the first one, so the second value has no effect and nobody is told. HighlightDefinition passes its text to LoadXml, so a definition with such a slip probably loads with part of its content ignored.

I considered switching on stricter parse options, but pugixml has none for these two rules. I also considered scanning the UTF-8 text before parsing, but that would need a second small parser that understands comments, CDATA sections and quoted values. The parsed tree already has all of that sorted out, so checking the tree after a successful parse is shorter and much harder to get wrong. The check does not try to be a complete validator. It covers these two rules, because the tree holds everything needed to decide them.

For the walk I use `pugi::xml_tree_walker`, which the library provides for this purpose. Its traversal is iterative, so a deeply nested text does not cost call stack the way a recursive function of my own would. The walker visits nodes in document order and stops when `for_each` returns false, so the first offending element is the one reported. Inside one element, the test for a second root comes before the test for repeated attributes. Nodes that are not elements are passed over, which matters because comments are parsed as nodes. `<!-- first --><root/>`, which the existing tests load, has two top-level nodes but only one element, and it must keep loading.

The position needs some care. `offset_debug()` gives the offset of an element's name in the parsed text, so for a second root I subtract one to point at the `<`. Attributes have no such function. However, right after a parse, element names and attribute names all point into the same buffer, so the distance between the two `name()` pointers, added to the element's offset, gives the attribute's offset. This holds only while the tree is fresh from the parse, because a renamed node may have its name stored elsewhere. The comment on the class states that condition, and LoadXml runs the check before anyone else can touch the tree.

With the new lines, `<a/><b/>` gives an offset of 4 and the message `Second root element "b" after "a" at line 1, column 5`. If a CRLF separates the two elements, `LineAndColumn` counts it as one line end, and the fault is at line 2, column 1. For `<a x="1" x="2"/>` the element name is at offset 1 and the second `x` lies 8 bytes further on, so the offset is 9. The message is then `Attribute "x" given twice in element "a" at line 1, column 10`. Pointing at the repeated attribute instead of the start of the tag is worth the small calculation, because a long tag may span several lines.

To detect a repeated attribute I ask the element for the first attribute with the same name and compare it with the one in hand. If they differ, the one in hand is a repeat. This takes quadratic time in the number of attributes of one element, which is harmless for the handful an element normally has, and it avoids allocating a set per element. The comparison is exact, so `x` and `X` remain two different attributes, as XML requires.

Both failure paths need the same position lookup and the same wording, so I move the construction of the exception into one helper, `FaultAt`. Errors reported by pugixml itself keep their text, line and column, because the helper assembles the message from the same parts in the same order. One small side effect is that a RuntimeException records the call stack where it is made, so the helper may appear as the innermost frame. I accept that, since LoadXml still follows directly after it.

The promise that a failed load leaves the document alone needs no extra work. The check runs on the local `tree`, and `mNode` and `mTree` are assigned only after it has passed. If it throws, the half-accepted tree is simply released, and the document still refers to its previous one.

Tests should pin down the line, column and message for both inputs above, and a second root on its own line after a CRLF. A repeated attribute on a nested element should be covered too, so that the check is known to go below the top level. Another case should load `<old/>`, fail on a malformed text, and confirm that the old root is still there. On the accepting side, I want comments before and after a single root, the same attribute name on two sibling elements, and names that differ only in case. It still has to be checked that no definition supplied with the program contains a repeated attribute, because such a file would now be refused.

@@ -1,16 +1,60 @@
-// XmlDocument.cpp — parsing with pugixml, locating parse errors in lines and columns, and writing
-// with a chosen line ending (pugixml itself only ever writes "\n").
+// XmlDocument.cpp — parsing with pugixml, refusing some malformed texts that it lets pass, locating
+// parse errors in lines and columns, and writing with a chosen line ending (pugixml itself only
+// ever writes "\n").
 #include "platform/XmlDocument.h"
 
 #include "platform/XmlTree.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 class StringWriter : public pugi::xml_writer {
 public:
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+/// Finds the first of two faults that pugixml parses without complaint: a second root element, or
+/// an attribute given twice in one element. Only for a tree fresh from a parse: its names still
+/// lie in the parse buffer, and their places there are the offsets in the text.
+class WellFormedCheck : public pugi::xml_tree_walker {
+public:
+    std::string fault;         /// UTF-8; empty when nothing was found
+    std::ptrdiff_t offset = 0; /// where the fault is, in bytes from the start of the text
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element) return true;
+        return CheckRoot(node) && CheckAttributes(node);
+    }
+
+private:
+    pugi::xml_node mRoot;
+
+    bool CheckRoot(const pugi::xml_node& node) {
+        if (depth() != 0) return true;
+        if (!mRoot) {
+            mRoot = node;
+            return true;
+        }
+        fault = std::string("Second root element \"") + node.name() + "\" after \"" + mRoot.name() + "\"";
+        offset = node.offset_debug() - 1; // from the name back to the "<"
+        return false;
+    }
+
+    bool CheckAttributes(const pugi::xml_node& node) {
+        for (const auto& attribute : node.attributes()) {
+            // The lookup gives the first attribute of that name, so any other one is a repeat.
+            if (node.attribute(attribute.name()) == attribute) continue;
+            fault = std::string("Attribute \"") + attribute.name() + "\" given twice in element \"" +
+                    node.name() + "\"";
+            // Attributes do not know their offset, but their names share the element's buffer.
+            offset = node.offset_debug() + (attribute.name() - node.name());
+            return false;
+        }
+        return true;
+    }
 };
 
 /// Line and column (both from 1; the column counts characters) of a byte offset into UTF-8 text.
@@ -32,6 +76,13 @@
     return {line, column};
 }
 
+/// The exception for a fault at a byte offset of the text, with its place added to the message.
+XmlException FaultAt(const std::string& utf8, std::ptrdiff_t offset, std::string_view fault) {
+    const auto [line, column] = LineAndColumn(utf8, static_cast<std::size_t>(offset));
+    return XmlException(ToUtf32(fault) + U" at line " + Str(line) + U", column " + Str(column), line,
+                        column);
+}
+
 bool IsWhitespaceText(const pugi::xml_node& node) {
     if (node.type() != pugi::node_pcdata) return false;
     for (const char* p = node.value(); *p != '\0'; ++p)
@@ -50,12 +101,11 @@
     auto tree = std::make_shared<XmlTree>();
     const pugi::xml_parse_result result = tree->doc.load_buffer(
         utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8);
-    if (!result) {
-        const auto [line, column] = LineAndColumn(utf8, static_cast<std::size_t>(result.offset));
-        throw XmlException(ToUtf32(result.description()) + U" at line " + Str(line) + U", column " +
-                               Str(column),
-                           line, column);
-    }
+    if (!result) throw FaultAt(utf8, result.offset, result.description());
+
+    WellFormedCheck check;
+    if (!tree->doc.traverse(check)) throw FaultAt(utf8, check.offset, check.fault);
+
     mNode = tree->doc.internal_object();
     mTree = std::move(tree);
 }
